Make the failure messages of the configuration defaults test and the retry delay test usable. When a default timeout or a retry pause is wrong, the output depends on whether the toolchain can print a chrono duration, and may be nothing but raw bytes. The retry table adds only a bare number. The four boolean defaults are checked as one condition, so a failure does not say which of them is off. A failing check should give both durations in nanoseconds, name the retry number as such and identify the wrong switch. What is checked must stay as strict as it is.

The default timeouts, the default retry pauses and the results of delay_for_attempt are all compared with EXPECT_EQ on chrono durations. The comparison is right, but the report is weak. GoogleTest prints a value through its stream operator when there is one, and the standard library has such an operator for durations only from C++20 on. Under C++17, or with a library that lacks the operator, the fallback is a dump of the object's bytes. The person reading the log would then have to decode 100 ms from a hexadecimal byte sequence.

Two further messages are thin on any toolchain. The check in the retry loop streams c.n alone, so a failure for the ninth doubling ends with a lone 9 and no hint of what it counts. The check on auth_enabled, enable_crc64_check, auto_content_type and async_file_io joins the four with &&. When it fails, GoogleTest prints the whole expression and the value false, which leaves four candidates. If two defaults are wrong at once, that is not apparent either.

For the durations I want a predicate formatter, SameDuration, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can name the expression that was wrong and state both sides in nanoseconds. The macro is non-fatal like EXPECT_EQ, so a failing row in the retry table still lets the later rows run, and it accepts a streamed message in the same way.

The obvious alternative is to compare count() values directly. That prints integers, but request_timeout and connect_timeout are in milliseconds while the retry pauses are in nanoseconds, so each expected value would have to be rewritten in the unit of its field. Literals such as 60s and 25600ms say what is meant, and I want to keep them. Converting both sides to nanoseconds before comparing would also work for ordinary values, but a very large millisecond count can overflow in that conversion. I therefore make the formatter a template that applies == to the original types, exactly as EXPECT_EQ does now, and converts only to build the message after a mismatch.

Nanoseconds are the right unit for the message because every duration compared here converts to them implicitly and without rounding. The largest expected value, std::chrono::nanoseconds::max(), needs this most. A floating-point figure in milliseconds or seconds would hide a result that misses the maximum by one nanosecond, whereas the integer count shows it.

Take the row where n is 8 and the pause should be 25.6 s, and suppose delay_for_attempt wrongly returned the 30 s maximum. Today the message carries either the library's own rendering or bytes, followed by a bare 8. With the formatter it reads that c.expected (25600000000 ns) was expected but defaults.delay_for_attempt(c.n) is 30000000000 ns, followed by "for n = 8". The label matters in this loop because the expression text is the same for each row, and the rows for 9, 40 and 200 also share the expected 30 s, so only the number tells those three apart.

For the switches, suppose auto_content_type became false by default. Today the report quotes the full conjunction and says it is false. With a separate EXPECT_TRUE for each member, the failing line names config.auto_content_type and nothing else, and a second wrong default gets a report of its own. Four separate expectations pass exactly when the conjunction passes, so the check is no weaker.

No expected value changes: the timeouts stay at 60s and 10s, the retry pauses at 100ms and 30s, and the saturation cases keep their inputs and results. The comparisons of region, max_retries and pool_max_idle_per_host can stay as they are, since strings and integers already print readably. The formatter needs no header beyond the chrono and GoogleTest facilities these tests already use. I see no need for a test of the formatter itself: its success path is just the equality, and the existing cases exercise it for both milliseconds and nanoseconds.

@@ -15,6 +15,19 @@
 // The tests compare the agent whole, so a change to the version or platform text in it has to be
 // made here too.
 const std::string kShort = "drell-sdk-cpp/2.0.1 (linux/x86_64)";
+
+// For EXPECT_PRED_FORMAT2: compares two durations as EXPECT_EQ does, but a failure gives both in
+// nanoseconds. Without a stream operator for durations, EXPECT_EQ would print their raw bytes.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameDuration(const char* actual_text, const char* expected_text,
+                                        const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::chrono::nanoseconds actual_ns = actual;
+  const std::chrono::nanoseconds expected_ns = expected;
+  return ::testing::AssertionFailure()
+         << "Expected " << expected_text << " (" << expected_ns.count() << " ns)\n"
+         << "  but " << actual_text << " is " << actual_ns.count() << " ns";
+}
 
 TEST(UserAgent, ShortFormUntilPartsOrPairsAreGiven) {
   struct Case {
@@ -67,14 +80,17 @@
 TEST(UserAgent, DefaultsOfTheConfiguration) {
   const ClientConfig config = ClientConfigBuilder().build();
   EXPECT_EQ(config.region, "north-1");
-  EXPECT_EQ(config.request_timeout, 60s);
-  EXPECT_EQ(config.connect_timeout, 10s);
-  EXPECT_EQ(config.retry.base_delay, 100ms);
-  EXPECT_EQ(config.retry.max_delay, 30s);
+  EXPECT_PRED_FORMAT2(SameDuration, config.request_timeout, 60s);
+  EXPECT_PRED_FORMAT2(SameDuration, config.connect_timeout, 10s);
+  EXPECT_PRED_FORMAT2(SameDuration, config.retry.base_delay, 100ms);
+  EXPECT_PRED_FORMAT2(SameDuration, config.retry.max_delay, 30s);
   EXPECT_EQ(config.retry.max_retries, 3u);
   EXPECT_EQ(config.pool_max_idle_per_host, 1024u);
-  EXPECT_TRUE(config.auth_enabled && config.enable_crc64_check && config.auto_content_type &&
-              config.async_file_io);
+  // One check per switch, so that a failure names the one whose default changed.
+  EXPECT_TRUE(config.auth_enabled);
+  EXPECT_TRUE(config.enable_crc64_check);
+  EXPECT_TRUE(config.auto_content_type);
+  EXPECT_TRUE(config.async_file_io);
 }
 
 TEST(RetryDelays, DoubleFromTheBaseUpToTheMaximumAndSaturate) {
@@ -88,18 +104,19 @@
   // nanoseconds, yet the maximum must still come out.
   for (const Case& c : std::vector<Case>{
            {0, 100ms}, {1, 200ms}, {2, 400ms}, {8, 25600ms}, {9, 30s}, {40, 30s}, {200, 30s}}) {
-    EXPECT_EQ(defaults.delay_for_attempt(c.n), c.expected) << c.n;
+    EXPECT_PRED_FORMAT2(SameDuration, defaults.delay_for_attempt(c.n), c.expected)
+        << "for n = " << c.n;
   }
   retry::RetryConfig huge;
   // With 64-bit nanoseconds this is 2^62, so the first doubling is already one past the largest
   // value.
   huge.base_delay = std::chrono::nanoseconds::max() / 2 + 1ns;
   huge.max_delay = 5s;
-  EXPECT_EQ(huge.delay_for_attempt(1), 5s);
+  EXPECT_PRED_FORMAT2(SameDuration, huge.delay_for_attempt(1), 5s);
   // With no lower cap the saturated value itself shows; 2^62 * 8 wrapped to 64 bits would be a
   // pause of zero.
   huge.max_delay = std::chrono::nanoseconds::max();
-  EXPECT_EQ(huge.delay_for_attempt(3), std::chrono::nanoseconds::max());
+  EXPECT_PRED_FORMAT2(SameDuration, huge.delay_for_attempt(3), std::chrono::nanoseconds::max());
 }
 
 }  // namespace
